Several curve editing tests make a change and stop there. Deleting marked points with the general delete command, adding a point to a Bezier segment, chamfering a corner of a closed polyline and filleting both ends of one polyline are checked for their result, but not for their undo. Each use of an editing command is meant to be one undo step, so a faulty step in these cases would go unnoticed. These four cases should also prove that one undo restores the drawing exactly. A further case should show that two successive corners are undone one at a time, newest first.

The fixture already has the right check. `RunAndUndo` takes a copy of the drawing, sends a command by id, calls a check on the result, requires that undo is available, undoes once and compares the drawing with the copy. A test written through it covers both halves of a command: what it does and whether it can be taken back. The weakness is that some tests in this file do not go through it, so they cover the first half alone.

Four places stand out. The test of the general delete command in point editing runs `kCmdEditClear` with a plain `ASSERT_TRUE` and then looks at the vertices. The Bezier half of the midpoint test does the same with `kCmdAddPoint`. The chamfer of a square calls `FilletPolylineVertex` and compares coordinates, and the fillet between both ends of one polyline calls `FilletPolylineEnds` and looks at the moved end points. None of the four undoes the change it has just made.

That matters because the document promises that each use of an editing command is one undo step, and its own protocol asks for a copy of every existing entity before that entity is first changed. If a command forgets the copy, its result is still correct, and the error shows itself when the user presses undo. A test that looks at the result and ends cannot detect this kind of mistake.

The chamfer shows the gap with numbers. The square has a side of 10 and the chamfer a side of 2, so the corner at the origin becomes the two points (0, 2) and (2, 0), and the list begins and ends with (0, 2). Suppose the chamfer changed the polyline without keeping a copy of it. Under the present lines the coordinates match and the test passes. Under the new lines the single undo leaves the chamfered list in place, the comparison with the earlier drawing fails, and so does the test.

The Bezier case behaves in the same way. The marked segment has four control points, and after the command the curve has seven, with the new anchor at (1.5, 2.25). The present lines confirm those values and stop. The new lines confirm the same values, undo once, and require the drawing to equal the copy taken while the curve still had four points.

Two of the four cases can use `RunAndUndo` as it stands, because they send a command id. The corner cases cannot, since they call a worker of the document directly and the worker reports success by returning 0. I could repeat the copy, the undo and the comparison by hand in each corner test, but a hand-written sequence is easy to leave incomplete, for example by omitting the requirement that undo is available. I prefer one helper that accepts any use of a command.

So the body of `RunAndUndo` moves into `UseAndUndo`, which takes a function returning a `bool` instead of a command id. `RunAndUndo` keeps its name and its parameters and passes on a lambda that sends the id. Tests that already call it need no change, and they get the same sequence as before: the copy, the asserted run, the check, the undo and the comparison.

I choose a `bool` result over a function that makes its own assertion. A Google Test `ASSERT` inside a lambda leaves the lambda and not its caller, so the helper would have to ask afterwards whether something had failed. With a `bool`, the helper asserts the success itself and returns at once when the use is refused. The cost is small: for a refused corner the output no longer shows the returned number, only that the use did not succeed.

The checks on the results stay as strict as they are. They move into lambdas because they have to run after the change and before the undo. This order also decides where the entities are looked up. The pointer to the Bezier curve is fetched inside the lambda, so it is not used after the undo, which probably replaces the entity with its kept copy. The list of points of the polyline with both ends filleted is local to its lambda for the same reason.

In the delete case I also assert that the polyline is not marked as deleted. The neighbouring comment says that the polyline survives and loses its middle vertex, but so far only the coordinates support that statement. The two checks that the commands are disabled must run before the undo, because they describe the state in which no mark is left. I make no claim about the marks after the undo, since nothing here settles whether undo restores them.

One undo after one use still leaves a question open: whether two uses stay separate. Two corners made in a row could end up in a shared step, or the second undo could restore the wrong state. The new test therefore fillets an open polyline with its corner at (60, 0), chamfers the square at its first vertex, and keeps a copy of the drawing before both uses and another between them. After the first undo the drawing must equal the copy taken between the uses, and after the second it must equal the untouched one.

I use the two corner variants for this sequence on purpose. They need no point-editing mode and no marks, so the test does not depend on how the interaction state carries over from one command to the next. The polylines are separate entities and do not meet, so neither corner affects the other. The undo ring has five levels, and two steps fit into it easily. An assertion after each corner that the drawing has really changed keeps the later comparisons from passing for lack of any change.

The copies compare the records of the live entities by index, which is what the drawing file would hold. That makes the check strict: it covers the attributes in the header as well as the coordinates, and it notices an arc or a group that stays alive after the undo. For the fillet on both ends of one polyline this goes well beyond the present checks, which look at the number of points and the end points alone.

The comment above the fixture speaks of two helpers, which stops being true, so it has to describe three. The remark inside the helper that an undo step is required remains correct and now applies to direct calls too. It also explains why refused corners must not go through this helper: they are expected to record nothing, and the requirement that undo is available would then fail or, worse, be met by an older step.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// Adds two helpers to the shared editing fixture: one puts an entity into point editing with
-// chosen handles marked, the other runs a command and proves that one undo reverses it.
+// Adds three helpers to the shared editing fixture: one puts an entity into point editing with
+// chosen handles marked, the other two make one use of a command, sent by id or called on the
+// document, and prove that one undo reverses it.
 class CurveEditingTest : public EditingTest {
 public:
     // Point editing with these handles marked, as the view marks them.
@@ -88,11 +89,17 @@
         // would add the earlier marks again.
         Doc().m_interaction.editedHandleCount += e->GetHandleSet()->markedCount;
     }
-    // Runs the command, then checks that one undo puts the drawing back.
+    // Sends the command by id, then checks that one undo puts the drawing back.
     void RunAndUndo(unsigned id, const std::function<void()>& check)
     {
+        UseAndUndo([&] { return Run(id); }, check);
+    }
+    // The same for any use of a command, such as a direct call of a document's worker. `use` makes
+    // the change and returns whether it succeeded; `check` looks at the result before the undo.
+    void UseAndUndo(const std::function<bool()>& use, const std::function<void()>& check)
+    {
         const auto before = Drawing();
-        ASSERT_TRUE(Run(id));
+        ASSERT_TRUE(use());
         check();
         // An undo step is required here, so the helper does not suit commands that are expected to
         // record nothing.
@@ -190,10 +197,12 @@
     EXPECT_TRUE(Enabled(kCmdEditClear));
     // In point editing the general delete command acts on the marked vertices, so the polyline
     // itself survives and loses its middle vertex.
-    ASSERT_TRUE(Run(kCmdEditClear));
-    EXPECT_EQ(PolyPoints(Doc(), p), (std::vector<double>{0, 0, 0, 2, 0, 0}));
-    EXPECT_FALSE(Enabled(kCmdEditClear));  // no mark left
-    EXPECT_FALSE(Enabled(kCmdDeletePoint));
+    RunAndUndo(kCmdEditClear, [&] {
+        ASSERT_FALSE(Doc().GetEntity(p)->IsDeleted());
+        EXPECT_EQ(PolyPoints(Doc(), p), (std::vector<double>{0, 0, 0, 2, 0, 0}));
+        EXPECT_FALSE(Enabled(kCmdEditClear));  // no mark left
+        EXPECT_FALSE(Enabled(kCmdDeletePoint));
+    });
 }
 
 TEST_F(CurveEditingTest, AddingPointsInsertsMidpoints)
@@ -210,14 +219,15 @@
     // A Bezier segment split at its middle keeps its shape.
     const int b = Add(MakeCurve({0, 0, 0, 0, 3, 0, 3, 3, 0, 3, 0, 0}));
     MarkPoints(b, {0});
-    ASSERT_TRUE(Run(kCmdAddPoint));
-    const auto* c = static_cast<const CCourbeBezier*>(Doc().GetEntity(b));
-    ASSERT_EQ(c->GetPointCount(), 7);
-    // Values 9 and 10 are the X and Y of the fourth point, the new anchor in the middle. At t =
-    // 1/2 the weights are 1, 3, 3, 1 over 8, so X is (0 + 0 + 9 + 3) / 8 = 1.5 and Y is (0 + 9 + 9
-    // + 0) / 8 = 2.25.
-    EXPECT_DOUBLE_EQ(c->GetPoints()[9], 1.5);
-    EXPECT_DOUBLE_EQ(c->GetPoints()[10], 2.25);
+    RunAndUndo(kCmdAddPoint, [&] {
+        const auto* c = static_cast<const CCourbeBezier*>(Doc().GetEntity(b));
+        ASSERT_EQ(c->GetPointCount(), 7);
+        // Values 9 and 10 are the X and Y of the fourth point, the new anchor in the middle. At
+        // t = 1/2 the weights are 1, 3, 3, 1 over 8, so X is (0 + 0 + 9 + 3) / 8 = 1.5 and Y is
+        // (0 + 9 + 9 + 0) / 8 = 2.25.
+        EXPECT_DOUBLE_EQ(c->GetPoints()[9], 1.5);
+        EXPECT_DOUBLE_EQ(c->GetPoints()[10], 2.25);
+    });
 }
 
 TEST_F(CurveEditingTest, SplittingAPolylineAndAGroupedCurve)
@@ -333,12 +343,36 @@
     const int p = Add(testdoc::MakeSquare(0, 0, 10));
     Doc().m_interaction.filletVariant = kChamfer;
     Doc().m_curveMemory.chamferSide = 2.0;
-    ASSERT_EQ(Doc().FilletPolylineVertex(p, 0), 0);
-    // A closed polyline repeats its first point at the end. The corner (0, 0) is replaced by (0,
-    // 2) and (2, 0), and the list starts and ends with (0, 2), so it stays closed. Unlike the
-    // fillet above, the chamfer stays inside the same polyline.
-    EXPECT_EQ(PolyPoints(Doc(), p),
-              (std::vector<double>{0, 2, 0, 2, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 2, 0}));
+    UseAndUndo([&] { return Doc().FilletPolylineVertex(p, 0) == 0; }, [&] {
+        // A closed polyline repeats its first point at the end. The corner (0, 0) is replaced by
+        // (0, 2) and (2, 0), and the list starts and ends with (0, 2), so it stays closed. Unlike
+        // the fillet above, the chamfer stays inside the same polyline.
+        EXPECT_EQ(PolyPoints(Doc(), p),
+                  (std::vector<double>{0, 2, 0, 2, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 2, 0}));
+    });
+}
+
+TEST_F(CurveEditingTest, SuccessiveCornersAreUndoneOneAtATime)
+{
+    // Two separate polylines, so that neither corner affects the other.
+    const int square = Add(testdoc::MakeSquare(0, 0, 10));
+    const int angle = Add(MakePolyline({50, 0, 0, 60, 0, 0, 60, 10, 0}));
+    Doc().m_curveMemory.filletRadius = 2.0;
+    Doc().m_curveMemory.chamferSide = 2.0;
+    const auto untouched = Drawing();
+    Doc().m_interaction.filletVariant = kFillet;
+    ASSERT_EQ(Doc().FilletPolylineVertex(angle, 1), 0);
+    const auto filleted = Drawing();
+    ASSERT_NE(filleted, untouched);
+    Doc().m_interaction.filletVariant = kChamfer;
+    ASSERT_EQ(Doc().FilletPolylineVertex(square, 0), 0);
+    ASSERT_NE(Drawing(), filleted);
+    // The first undo takes back the chamfer alone; the fillet has a step of its own.
+    ASSERT_TRUE(Run(kCmdEditUndo));
+    EXPECT_EQ(Drawing(), filleted);
+    ASSERT_TRUE(CanUndo());
+    ASSERT_TRUE(Run(kCmdEditUndo));
+    EXPECT_EQ(Drawing(), untouched);
 }
 
 TEST_F(CurveEditingTest, FilletBetweenTheEndsOfTwoPolylines)
@@ -364,17 +398,18 @@
     const int u = Add(MakePolyline({0, 5, 0, 0, 0, 0, 10, 0, 0, 5, 5, 0}));
     // Both ends belong to the same polyline, so the two indices are equal and the vertices are its
     // first and last. It keeps its four points.
-    ASSERT_EQ(Doc().FilletPolylineEnds(u, 0, u, 3), 0);
-    const std::vector<double> pts = PolyPoints(Doc(), u);
-    ASSERT_EQ(pts.size(), 12u);
-    EXPECT_NEAR(pts[0], 0.0, 1e-12);  // T2 on the first segment, above its old end
-    // The segments meet at 45 degrees, so the tangent points lie 1 / tan(22.5°), about 2.414, from
-    // the corner (0, 10). The first point ends near Y = 7.586, between the old end at 5 and the
-    // corner.
-    EXPECT_GT(pts[1], 5.0);
-    EXPECT_LT(pts[1], 10.0);
-    EXPECT_NEAR(pts[9] + pts[10], 10.0, 1e-9);  // T1 on the last segment, past its old end
-    EXPECT_LT(pts[9], 5.0);
+    UseAndUndo([&] { return Doc().FilletPolylineEnds(u, 0, u, 3) == 0; }, [&] {
+        const std::vector<double> pts = PolyPoints(Doc(), u);
+        ASSERT_EQ(pts.size(), 12u);
+        EXPECT_NEAR(pts[0], 0.0, 1e-12);  // T2 on the first segment, above its old end
+        // The segments meet at 45 degrees, so the tangent points lie 1 / tan(22.5°), about 2.414,
+        // from the corner (0, 10). The first point ends near Y = 7.586, between the old end at 5
+        // and the corner.
+        EXPECT_GT(pts[1], 5.0);
+        EXPECT_LT(pts[1], 10.0);
+        EXPECT_NEAR(pts[9] + pts[10], 10.0, 1e-9);  // T1 on the last segment, past its old end
+        EXPECT_LT(pts[9], 5.0);
+    });
 }
 
 // ---- Intersection and incision ----
